The 5-5-5 and 5-6-5 packers each write out their own masking, table lookups, shifts and field limits, so one pixel format's facts are scattered over a function body and nothing ties a field's width to its limit. The palette-to-pixel build also asks again, twice for each entry, whether the per-channel tables exist, although the answer cannot change during the build. Describe each pixel format once, let both packers and the palette build work from that description, decide the packing form once per build, and have the compiler check the rounded packing at key values. Every packed pixel must stay the same.

PackRgbToPixel15 and PackRgbToPixel16 are the same function written twice. Both mask the three channels to their low byte, ask ArePackingTablesBuilt, and then either add up three table entries or combine three rounded shifts. They differ only in which table serves a channel, where its field sits and how wide the field is. Those facts are spread over two return statements in each packer, so checking one format means reading both of its branches side by side.

The rounded branch has a further weakness. HalfStep takes the shift and the largest field value as separate arguments, although the second follows from the first: dropping 3 bits of a byte leaves at most 31, and dropping 2 leaves at most 63. Today the six calls spell both numbers by hand. A call with shift 2 and top 31 would compile and quietly cap green at half its range.

BuildPaletteToPixelTables calls both packers for entries 1 to 255, so a single build evaluates ArePackingTablesBuilt 510 times. The loop writes only to g_paletteToPixel15 and g_paletteToPixel16, never to g_channelTo5, so the answer is the same each time. The cost is small. What bothers me more is that an important property, namely that one build uses one form for all its entries, can only be inferred from the callees.

I therefore want a small description of a pixel format as data. A ChannelField holds the channel's table, the position of its field and the number of low bits the field drops. A PixelLayout holds three such fields, and kLayout15 and kLayout16 are the two instances. The red table and the red shift then stand on the same line, so a mismatch such as g_channelTo5Shl10 beside shift 11 is easy to see.

HalfStep becomes RoundToField, which takes a ChannelField and derives the clamp as 0xFF shifted right by the dropped bits. That gives 31 for 3 dropped bits and 63 for 2, exactly the limits passed today, and the limit can no longer disagree with the width. The function also shifts the result into place, so PackRounded is just three results joined with a bitwise or. PackFromTables keeps the addition that the table branch uses now.

PackPixel joins the two forms. It masks the channels first, as both packers do today, because the mask is what keeps the table indices within 0..255. It takes the choice of form as a parameter instead of asking for it. The public packers pass ArePackingTablesBuilt() on each call, so they still switch over as soon as the tables are filled. The palette build asks once before its loop and passes the stored answer to both formats.

An alternative is to leave the packers alone and only lift the test out of the palette loop. That would need a second copy of the packing expressions inside the builder, or two separate loops, which makes the duplication worse. Another option is a template with the tables and shifts as parameters. It would work, but six or more positional template arguments read no better than today's calls. Constant layouts passed by reference keep the names, and an optimising compiler will probably inline the helpers and fold the constants. That matters somewhat, because the blit routines and the TGA conversion call these packers for individual pixels.

The two forms must stay distinct. It is tempting to drop one of them while merging code, but they disagree for some inputs. Take red 4, green 2, blue 4 in 5-5-5. Without the tables, the present lines give (4 + 4) >> 3 = 1 for red and blue and (2 + 4) >> 3 = 0 for green, hence 0x0401. With the tables filled as the header describes, the sum is 0. Under the new lines, PackRounded(kLayout15, 4, 2, 4) gives the same 0x0401, and the table form adds the same three entries and still yields 0.

A second example exercises the clamp and the wider green field: red 255, green 130, blue 4 in 5-6-5 without tables. Today red gives (255 + 4) >> 3 = 32, clamped to 31, green gives (130 + 2) >> 2 = 33, and blue gives 1. The pixel is 0xF800 | 0x0420 | 0x0001 = 0xFC21. In the new code red clamps to 0xFF >> 3 = 31 and moves to bit 11, green drops 2 bits and moves to bit 5, and blue stays at bit 0, so the result is again 0xFC21.

Because the rounded form needs only constants, it can be constexpr, and the compiler can check the layouts. White must pack to 0x7FFF and 0xFFFF, which shows that the fields fill the pixel with neither gap nor overlap and that the clamp holds. Blue 8 must pack to 1 in both formats, since the palette build relies on that to keep black away from the transparent 0. The 0x0401 case pins the rounding itself. The table form cannot be checked this way, because its entries are filled at run time.

Initialisation order deserves a thought, since this file defines global objects. The layouts hold addresses of global arrays, which are constant expressions, so both can be constexpr and are ready before any dynamic initialiser runs. Code that packs a colour during static initialisation therefore behaves as it does now: it finds zeroed tables and takes the rounded form. The layouts store pointers and not copies, so entries filled later are seen without further work.

The palette build keeps its other rules. Entry 0 is set to 0 in both tables, an entry whose three channels are all 0 packs as blue 8, and the result is still masked with 0xFFFF. The comment at the top of the file says that the build goes through the packers, which will no longer be literally true. It has to say that the form is chosen once per call, while keeping the warning that the result depends on whether the tables exist at that moment.

The signatures stay as they are, so the callers in the blit and graphics code need no change. The existing colour-packing tests assert both states of ArePackingTablesBuilt, so they probably cover both forms already. At run time, a test should compare both packers with the per-channel formulas after the tables are filled, pass an argument above 255 to confirm the mask, and rebuild the palette tables before and after the fill to show that each build follows the state at its start.

@@ -1,9 +1,11 @@
 /*
  * Defines the colour-packing tables and palette holders, and packs 8-bit channels into 5-5-5 and
- * 5-6-5 pixels. It uses the per-channel tables once entry 128 of g_channelTo5 is non-zero, and
- * rounded shifts before that. BuildPaletteToPixelTables goes through these packers, so the form
- * its entries take depends on whether the per-channel tables exist when it runs. The start-up
- * set-up calls it before BuildDerivedPaletteTables.
+ * 5-6-5 pixels. One layout per pixel format gives the table, place and width of each channel; the
+ * packers and the palette build both work from it. Pixels come from the per-channel tables once
+ * entry 128 of g_channelTo5 is non-zero, and from rounded shifts before that.
+ * BuildPaletteToPixelTables makes that choice once per call, so the form its entries take depends
+ * on whether the per-channel tables exist when it runs. The start-up set-up calls it before
+ * BuildDerivedPaletteTables.
  */
 #include "blit/ColorPacking.h"
 
@@ -30,16 +32,70 @@
 
 namespace {
 
+// One channel of a pixel format.
+struct ChannelField
+{
+    const uint32_t* m_table; // field values by channel value, already shifted into place
+    uint32_t m_shift;        // position of the field's lowest bit
+    uint32_t m_drop;         // low bits of the 8-bit channel that the field has no room for
+};
+
+struct PixelLayout
+{
+    ChannelField m_red;
+    ChannelField m_green;
+    ChannelField m_blue;
+};
+
+constexpr PixelLayout kLayout15 = {
+    {g_channelTo5Shl10, 10, 3},
+    {g_channelTo5Shl5, 5, 3},
+    {g_channelTo5, 0, 3},
+};
+constexpr PixelLayout kLayout16 = {
+    {g_channelTo5Shl11, 11, 3},
+    {g_channelTo6Shl5, 5, 2},
+    {g_channelTo5, 0, 3},
+};
+
 CLocalizedString s_paletteFatalCaption("FATAL ERROR!", nullptr);
 CLocalizedString s_paletteFatalText("The executable or data file appears to have become corrupted. Please reinstall "
                                     "the product, or contact the vendor for assistance.",
                                     nullptr);
 
-// Half a step added before the shift; the clamp keeps the top values inside the field.
-uint32_t HalfStep(uint32_t c, uint32_t shift, uint32_t top)
+// Half a step added before the low bits are dropped; the clamp keeps the top values inside the
+// field. The result is shifted into place.
+constexpr uint32_t RoundToField(const ChannelField& field, uint32_t c)
 {
-    // Example: c = 255 with shift 3 gives (255 + 4) >> 3 = 32, clamped to 31.
-    return std::min<uint32_t>((c + (1u << (shift - 1))) >> shift, top);
+    // Example: c = 255 with 3 dropped bits gives (255 + 4) >> 3 = 32, clamped to 255 >> 3 = 31.
+    const uint32_t rounded = (c + (1u << (field.m_drop - 1))) >> field.m_drop;
+    return std::min<uint32_t>(rounded, 0xFFu >> field.m_drop) << field.m_shift;
+}
+
+constexpr uint32_t PackRounded(const PixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return RoundToField(layout.m_red, red) | RoundToField(layout.m_green, green) | RoundToField(layout.m_blue, blue);
+}
+
+// White fills every bit of the format, so the fields neither overlap nor leave a gap.
+static_assert(PackRounded(kLayout15, 255, 255, 255) == 0x7FFF);
+static_assert(PackRounded(kLayout16, 255, 255, 255) == 0xFFFF);
+// Blue 8 stands in for black in the palette build and must not pack to the transparent 0.
+static_assert(PackRounded(kLayout15, 0, 0, 8) == 1 && PackRounded(kLayout16, 0, 0, 8) == 1);
+static_assert(PackRounded(kLayout15, 4, 2, 4) == 0x0401);
+
+uint32_t PackFromTables(const PixelLayout& layout, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return layout.m_red.m_table[red] + layout.m_green.m_table[green] + layout.m_blue.m_table[blue];
+}
+
+uint32_t PackPixel(const PixelLayout& layout, bool useTables, uint32_t red, uint32_t green, uint32_t blue)
+{
+    // Only the low byte of each argument is used, which keeps the table indices within 0..255.
+    red &= 0xFF;
+    green &= 0xFF;
+    blue &= 0xFF;
+    return useTables ? PackFromTables(layout, red, green, blue) : PackRounded(layout, red, green, blue);
 }
 
 } // namespace
@@ -56,23 +112,12 @@
 
 uint32_t PackRgbToPixel15(uint32_t red, uint32_t green, uint32_t blue)
 {
-    // Only the low byte of each argument is used, which keeps the table indices within 0..255.
-    red &= 0xFF;
-    green &= 0xFF;
-    blue &= 0xFF;
-    if (ArePackingTablesBuilt())
-        return g_channelTo5Shl10[red] + g_channelTo5Shl5[green] + g_channelTo5[blue];
-    return (HalfStep(red, 3, 31) << 10) | (HalfStep(green, 3, 31) << 5) | HalfStep(blue, 3, 31);
+    return PackPixel(kLayout15, ArePackingTablesBuilt(), red, green, blue);
 }
 
 uint32_t PackRgbToPixel16(uint32_t red, uint32_t green, uint32_t blue)
 {
-    red &= 0xFF;
-    green &= 0xFF;
-    blue &= 0xFF;
-    if (ArePackingTablesBuilt())
-        return g_channelTo5Shl11[red] + g_channelTo6Shl5[green] + g_channelTo5[blue];
-    return (HalfStep(red, 3, 31) << 11) | (HalfStep(green, 2, 63) << 5) | HalfStep(blue, 3, 31);
+    return PackPixel(kLayout16, ArePackingTablesBuilt(), red, green, blue);
 }
 
 CPaletteTable* GetCurrentPaletteRef()
@@ -86,6 +131,8 @@
     // 768 bytes are 256 entries of three bytes; a shorter palette leaves both tables as they are.
     if (!entries || palette.GetSize() < 768)
         return;
+    // Chosen once, so all entries of one build have the same form.
+    const bool useTables = ArePackingTablesBuilt();
     g_paletteToPixel15[0] = 0;
     g_paletteToPixel16[0] = 0;
     for (uint32_t i = 1; i < 256; ++i) {
@@ -96,8 +143,8 @@
         // 0x0001 instead of the transparent 0.
         if (red == 0 && green == 0 && blue == 0)
             blue = 8;
-        g_paletteToPixel15[i] = PackRgbToPixel15(red, green, blue) & 0xFFFF;
-        g_paletteToPixel16[i] = PackRgbToPixel16(red, green, blue) & 0xFFFF;
+        g_paletteToPixel15[i] = PackPixel(kLayout15, useTables, red, green, blue) & 0xFFFF;
+        g_paletteToPixel16[i] = PackPixel(kLayout16, useTables, red, green, blue) & 0xFFFF;
     }
 }
 
